Resizing a body leaves the sleeping rigid bodies around it asleep, so a ball resting on a box that is made lower stays hanging in the air. Rigid bodies next to the resized body, at its old or its new size, should wake and react.

SetShape drops the cached pairs of the resized body, redoes its bounding box with updateSingleAabb, and then activates that body alone, and only if it is not static. Nothing touches its neighbours. A body that fell asleep against the old shape therefore keeps sleeping, although what held it up may be gone. A static support is the worst case, because then SetShape wakes nothing at all. Carrying a body with the mouse already wakes the bodies it left or reached, so resizing should behave alike.

I ask the broadphase which proxies meet a box, using aabbTest, and activate the rigid bodies among them. Walking the overlapping pairs before cleanProxyFromPairs would find the old neighbours, but not a body that a larger shape newly reaches. So I copy the proxy's bounds before updateSingleAabb overwrites them, and query once with the old bounds and once with the new ones. Two queries also avoid waking bodies that lie only in the corners of a merged box, for instance when a wide, flat box becomes a tall, narrow one.

Take a static box with half extents (0.5, 0.5, 0.5) centred at the origin, and a ball of radius 0.5 asleep on it at height 1. Changing the half extents to (0.5, 0.25, 0.5) lowers the top to 0.25 while the ball's lowest point stays at 0.5. Today the ball remains asleep there. With the old bounds queried, the ball is found and woken, so it falls on the next steps; the new bounds alone would miss it.

Calling activate() without forcing leaves static and kinematic neighbours as they are. The upcast skips multibody link colliders, since waking those is probably a matter for their btMultiBody. A body without a broadphase proxy is in no world and wakes nobody. Undo and Redo probably pass through SetShape too, so they should wake neighbours in the same way. A test should put a ball to sleep on a static box, shrink the box and expect the ball to be active, and should also check that a distant sleeper stays asleep.

@@ -33,8 +33,24 @@
     }
 }
 
+// Wakes the rigid bodies whose bounding boxes meet the given one. activate() leaves static and
+// kinematic bodies as they are.
+void WakeWithin(btCollisionWorld& world, const btVector3& low, const btVector3& high)
+{
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override
+        {
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (btRigidBody* body = btRigidBody::upcast(object))
+                body->activate();
+            return true;
+        }
+    } waker;
+    world.getBroadphase()->aabbTest(low, high, waker);
+}
+
 // The body with another shape: its mass kept, its inertia that of the new
-// shape, its contacts made anew.
+// shape, its contacts made anew, the bodies around it woken.
 void SetShape(btCollisionWorld& world, btRigidBody& body, btCollisionShape& shape, BodyKind kind)
 {
     body.setCollisionShape(&shape);
@@ -52,7 +68,11 @@
     if (btBroadphaseProxy* proxy = body.getBroadphaseHandle()) {
         world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
             proxy, world.getDispatcher());
+        // What rested on the old shape may have to fall, and the new one may reach others.
+        const btVector3 oldLow = proxy->m_aabbMin, oldHigh = proxy->m_aabbMax;
         world.updateSingleAabb(&body);
+        WakeWithin(world, oldLow, oldHigh);
+        WakeWithin(world, proxy->m_aabbMin, proxy->m_aabbMax);
     }
     if (!body.isStaticObject())
         body.activate(true);
